The ball game tests do avoidable work in the loops that run once per frame, per ball or per draw. The stepping helper goes through a type-erased call before each frame. Rest frames and rarity counts go through tree lookups. The nearest-ball helper and the wrapping test compute or read the same ball's position several times. Make these paths cheaper, so that the time goes into the ball system itself. The checks, their tolerances and the simulated frame counts must stay as they are, including which ball counts as nearest in a tie.

The fixture and two of its tests repeat small pieces of work very often. None of them is slow alone, but they sit inside loops over frames, balls or draws, and they measure nothing about the ball system. I want to cut that overhead without touching what is checked. I have no timings, so I only claim fewer calls, lookups and reads. The time saved is probably modest next to the cost of the ticks themselves.

StepUntil takes its condition as a const std::function<bool()>&. Callers probably pass lambdas, so each call first wraps the lambda in a std::function, and each pass through the loop then makes an indirect call to ask whether it is done. The condition runs before every tick and once more after the last, so a wait that uses all of maxFrames evaluates it maxFrames + 1 times. As a template over the condition's type, the helper calls the lambda directly and the compiler can inline it. The loop and the default for maxFrames stay as they are.

Taking the condition by const reference to a template parameter means that its call operator has to be const. Lambdas are const-callable unless they are marked mutable, and a predicate that only looks at the fixture has no reason to be mutable. That is a slightly narrower contract than std::function offers, and it suits a condition that should not change anything. The fixture lives in a test source file, so no other file depends on the old signature.

The stop listener inserts scene.FrameCount() into a std::set for every ball that comes to rest. The set is there to collapse equal frames into one entry. However, a scene's frame number only goes up while it ticks, so equal values always arrive next to each other. A vector that skips a value equal to its last entry therefore holds exactly the same distinct frames in the same ascending order.

Take 15 balls that all rest in frame 300. Today the set is searched 15 times and ends with one node that holds 300. With the vector, the first ball appends 300 and the other 14 each make one comparison with the last entry, so the size is again 1. If one ball rested in frame 301 instead, both containers would hold 300 and 301 and a size check would still notice it. Calls such as clear, size and rbegin behave the same on both containers, so code that reads the record should need no change.

NearestToCentre passes std::min_element a comparison that computes the world position of both of its arguments. For n balls that is n - 1 comparisons and 2(n - 1) calls to GetBallWorldPosition, or 28 calls for a row of 15. A plain loop that keeps the best distance so far needs 15. This helper probably runs once per stop rather than once per frame, so it gains the least, but the repeated work is just as needless.

Ties need care here, because the comment promises that the earlier of two equally near balls is returned. std::min_element keeps the first minimum, and a strict less-than in the loop does the same. With balls at -0.7, 0.3 and 1.3, the present code makes four position calls and returns the ball at 0.3, and the loop makes three and returns the same ball. With balls at -0.5 and 0.5, both versions return the one at -0.5. The loop starts from row.front(), so the requirement that the row is not empty remains, and the comment has to give the new reason for it.

The rarity test counts 400 rows of 25 balls in a std::map keyed by BallType, which makes 10,000 tree lookups for three possible keys. BallType is a small enum with values 0 to 2, and kBallTypeCount gives its size, so a std::array indexed by the enum value is the natural table. It must be value-initialised, because a map starts a missing key at zero while a bare array of int would start with indeterminate values.

An array also brings a risk that the map does not have. A ball with a type outside the enum would simply get its own entry in the map, whereas operator[] on the array would write out of bounds. I use at() instead, which throws std::out_of_range, and GoogleTest by default reports an exception that escapes a test body as a failure. The range check is tiny compared with a tree walk. A small local lambda turns a type into its share of the places, so the three EXPECT_NEAR lines stay readable, with the same expected shares and the same tolerance of 0.015.

The wrapping test reads a position once for the bound check and, for every ball after the first, twice more for the spacing check. With 12 balls that is 12 + 22 = 34 reads per frame, or 40,800 over the 20 * 60 frames. Keeping the previous ball's x in a local variable brings this down to 12 reads per frame and 14,400 in total. The bound is still checked for each ball in each frame, and so is the spacing for each neighbouring pair. If the test ever fails, GoogleTest prints the shorter expressions x and x - previousX, while the frame and ball numbers that follow are unchanged.

I considered checking the wrapping row only every few frames, or drawing fewer rows, since either would save far more. Both would weaken the tests. The wrapping test says that a ball crossing the bound must be moved within that same frame, and only a check after every tick can show that. The rarity tolerance depends on the number of draws. Those loops therefore keep their full counts, and only the bookkeeping inside them gets cheaper.

With these changes nothing needs std::function, std::map or std::set here any more, so the three standard headers go as well, while <array> and <vector> are already included. I see no need for a new test, because the program's behaviour does not change and the existing checks exercise each altered helper. What still has to be confirmed is that the whole file compiles and passes, above all the tests that wait through StepUntil and those that count rest frames.

@@ -12,9 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
-#include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -88,17 +85,24 @@
             picks.push_back(ball);
             pickFrames.push_back(scene.FrameCount());
         });
-        // The frames go into a set, so balls that rest in the same frame leave one entry and a
-        // size of 1 means that they stopped together.
-        stopped = BallItem::OnBallStopped.Subscribe(
-            [this](BallItem&, const Vector3&) { restFrames.insert(scene.FrameCount()); });
+        // Balls that rest in the same frame leave one entry, so a size of 1 means that they
+        // stopped together. Frame numbers only go up, so a look at the last entry is enough to
+        // find a repeat.
+        stopped = BallItem::OnBallStopped.Subscribe([this](BallItem&, const Vector3&) {
+            const int64_t frame = scene.FrameCount();
+            if (restFrames.empty() || restFrames.back() != frame) {
+                restFrames.push_back(frame);
+            }
+        });
         wrapped = BallItem::OnBallHitBounds.Subscribe([this](BallItem&) { ++wraps; });
         scene.Tick(kFrame);
     }
 
     // The condition is tested before each frame and once more after the last. A condition that
     // already holds costs no frame, and one met by the final frame still counts.
-    bool StepUntil(const std::function<bool()>& done, int maxFrames = kMaxFrames) {
+    // The condition's type is a template parameter, so asking it each frame is a direct call.
+    template <class Condition>
+    bool StepUntil(const Condition& done, int maxFrames = kMaxFrames) {
         for (int frame = 0; frame < maxFrames; ++frame) {
             if (done()) {
                 return true;
@@ -123,13 +127,20 @@
 
     // Distances use the world position, which includes the shift of the whole row during the
     // glide. Of two equally near balls the earlier in the row is returned. The row must not be
-    // empty, as the result is dereferenced unchecked.
+    // empty, as its first ball is read unchecked. Each ball's distance is worked out once.
     BallItemPtr NearestToCentre() const {
         const auto& row = balls->GetSpawnedBalls();
-        return *std::min_element(row.begin(), row.end(), [this](const auto& a, const auto& b) {
-            return std::fabs(balls->GetBallWorldPosition(*a).x) <
-                   std::fabs(balls->GetBallWorldPosition(*b).x);
-        });
+        const BallItemPtr* nearest = &row.front();
+        float nearestDistance = std::fabs(balls->GetBallWorldPosition(**nearest).x);
+        for (size_t i = 1; i < row.size(); ++i) {
+            const float distance = std::fabs(balls->GetBallWorldPosition(*row[i]).x);
+            // Strictly nearer, so that the earlier ball wins a tie.
+            if (distance < nearestDistance) {
+                nearest = &row[i];
+                nearestDistance = distance;
+            }
+        }
+        return *nearest;
     }
 
     // Spins, stops after `secondsBeforeStop` and checks that the row comes to rest together and
@@ -162,7 +173,7 @@
     BallSystem* balls = nullptr;
     std::vector<BallItemPtr> picks;
     std::vector<int64_t> pickFrames;
-    std::set<int64_t> restFrames;
+    std::vector<int64_t> restFrames;
     int wraps = 0;
     // Declared after the scene and the records, so the subscriptions are destroyed before the
     // things their callbacks touch.
@@ -281,18 +292,23 @@
     // outcome repeatable.
     Build({.weights = {1, 3, 6}, .balls = 25});
     engine::Random::Seed(2024);
-    std::map<BallType, int> counts;
+    // Indexed by the ball type's value. at() makes a type outside the enum fail the test instead
+    // of writing past the end.
+    std::array<int, kBallTypeCount> counts{};
     constexpr int kRows = 400;
     for (int row = 0; row < kRows; ++row) {
         balls->SetStartingState();
         for (const BallItemPtr& ball : balls->GetSpawnedBalls()) {
-            ++counts[ball->GetBallType()];
+            ++counts.at(static_cast<size_t>(ball->GetBallType()));
         }
     }
     const float places = kRows * 25.0f;
-    EXPECT_NEAR(counts[BallType::Ruby] / places, 0.10f, 0.015f);
-    EXPECT_NEAR(counts[BallType::Gold] / places, 0.30f, 0.015f);
-    EXPECT_NEAR(counts[BallType::Silver] / places, 0.60f, 0.015f);
+    const auto share = [&](BallType type) {
+        return static_cast<float>(counts.at(static_cast<size_t>(type))) / places;
+    };
+    EXPECT_NEAR(share(BallType::Ruby), 0.10f, 0.015f);
+    EXPECT_NEAR(share(BallType::Gold), 0.30f, 0.015f);
+    EXPECT_NEAR(share(BallType::Silver), 0.60f, 0.015f);
     // Still 10 after 400 rows, so the total is not added up again with each rebuild.
     EXPECT_FLOAT_EQ(balls->GetTotalOdds(), 10.0f);
 }
@@ -401,16 +417,19 @@
         scene.Tick(kFrame);
         const auto& row = balls->GetSpawnedBalls();
         ASSERT_EQ(row.size(), 12u);
+        // The position of the ball before, kept so that each ball is read once per frame.
+        float previousX = 0.0f;
         for (size_t i = 0; i < row.size(); ++i) {
+            const float x = row[i]->GetXPosition();
             // Checked after each frame, so a ball that crosses the bound must be moved to the
             // right end within that same frame.
-            ASSERT_GT(row[i]->GetXPosition(), bound) << "frame " << frame;
+            ASSERT_GT(x, bound) << "frame " << frame;
             if (i > 0) {
                 // Neighbours in the list stay neighbours in space, which means that a wrapped ball
                 // also moves to the back of the list.
-                ASSERT_NEAR(row[i]->GetXPosition() - row[i - 1]->GetXPosition(), 1.0f, 1e-3f)
-                    << "frame " << frame << ", ball " << i;
+                ASSERT_NEAR(x - previousX, 1.0f, 1e-3f) << "frame " << frame << ", ball " << i;
             }
+            previousX = x;
         }
     }
     // About 4 units per second for 20 seconds: the row went round several times.
